The chunking tests lay text out on one page size, twelve columns by four rows. Mixed text is therefore not compared between one chunk and many on a narrower, odd-width or much wider page, although where a wide character wraps depends on the width. The comparison also checks each text storage against its own grid, but not the two storages against each other, as the opening comment promises. The comparison should work for a chosen page size, cover random mixed text near the right margin of several pages, and require equal storages. Existing cases should keep their twelve-column page.

The helper `run` builds its `ControlHarness` with a literal `{12, 4}`, so everything that goes through it, including both calls in `expectSame`, is laid out on twelve columns and four rows. That page is good at forcing wraps, but it is one width. Whether a double-width character fits at the end of a row depends on how many columns remain, and a run that wraps here after twelve cells stays on one row on a page of eighty.

`expectSame` has a second gap. It compares `screen`, `x` and `y` between the two ways of feeding, and then checks `storageMatchesGrid` for each outcome separately. That shows each storage agrees with its own grid. It does not show that the two storages agree with each other. `screen` holds at most the rows of the page, because the harness cuts the older ones, so a difference in text that has scrolled off would pass unnoticed. The opening comment promises the same text storage either way, so comparing `whole.storage` with `split.storage` only states what the comment already says.

I give `run` and `expectSame` a trailing page size that defaults to `kPage`, which is the same `{12, 4}`. A call that names no size keeps its page, so expectations written in terms of twelve columns still hold. The alternative is a separate harness inside each new test, but that would repeat the feeding and collecting code that `run` already has. Replacing the fixed page with a loop over sizes inside `expectSame` is also wrong, because the existing inputs are written for the margin of twelve columns, and it would multiply the cost of every call.

One fixed example shows that the size really reaches the terminal. Take ten digits, then U+4E00, then the mark U+0301. Under the present lines this can only be laid out on twelve columns, where the wide character fills the last two. On thirteen columns it takes the columns with indexes 10 and 11, one column is left free, and the cursor stands at x 12, y 0. On eleven columns one column remains after the digits, so the character moves to the next row and the cursor ends at x 2, y 1. The mark adds no column in either case.

I choose thirteen rather than twelve for the fitting case on purpose. On thirteen columns the cursor comes to rest inside the page, so the expected value does not depend on how a full row with a pending wrap is represented. The eleven-column case relies only on autowrap being on, which is the usual starting state and which the wrapping cases in these tests probably already depend on.

For random text I reuse `randomStream` on pages of 11 by 4, 40 by 3 and 80 by 24. Its own cursor moves go no further than the twelfth column, so on the two wider pages they would rarely bring text to the edge. The new test therefore replaces every tenth piece with a move to a random row and one of the last three columns. On eighty columns that means column 78, 79 or 80, so a wide character or a mark often arrives where fitting matters. The replacement happens in the test, after the stream is made, so the streams that existing seeds produce stay as they are.

The arithmetic for those moves is done on `uint64_t` copies of the page's width and height, which avoids mixing signed page sizes with the generator's unsigned values. The smallest width is 11 and at most 2 is subtracted, so the column cannot fall below 9. The row is one plus a remainder by the height, so it stays on the page.

A failure has to be reproducible, so the trace names the page size and the seed, and the test returns at the first failing stream instead of repeating similar failures. Fifty seeds on three pages make 150 comparisons, each with two terminals, which should remain affordable. The storage comparison should hold for the existing cases too, since the scrolled-off rows were probably all equal while they were still on the page.

@@ -1,8 +1,9 @@
 // Text that mixes ASCII, wide characters and combining marks gives the same
 // screen, cursor and text storage whether it arrives in one chunk (long
 // mixed runs written at once) or piece by piece, each a chunk of its own,
-// also at the right margin, without autowrap, in line-drawing mode and with
-// marks at the start of a line; each storage equals its grid.
+// also at the right margin, without autowrap, in line-drawing mode, with
+// marks at the start of a line and on narrower and wider pages; each storage
+// equals its grid.
 #include "ControlHarness.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,12 @@
     bool storageMatchesGrid = false;
 };
 
-// Fed as one chunk, or each piece as a chunk of its own.
-Outcome run(const std::vector<std::string>& pieces, bool pieceByPiece) {
-    ControlHarness h({12, 4});
+// The page of every case that names no other.
+const RellumPageSize kPage = {12, 4};
+
+// Fed as one chunk, or each piece as a chunk of its own, on a page of `size`.
+Outcome run(const std::vector<std::string>& pieces, bool pieceByPiece, RellumPageSize size = kPage) {
+    ControlHarness h(size);
     if (pieceByPiece) {
         for (const std::string& piece : pieces)
             h.feed(piece);
@@ -85,12 +89,14 @@
     return out;
 }
 
-void expectSame(const std::vector<std::string>& pieces) {
-    const Outcome whole = run(pieces, false);
-    const Outcome split = run(pieces, true);
+void expectSame(const std::vector<std::string>& pieces, RellumPageSize size = kPage) {
+    const Outcome whole = run(pieces, false, size);
+    const Outcome split = run(pieces, true, size);
     EXPECT_EQ(whole.screen, split.screen);
     EXPECT_EQ(whole.x, split.x);
     EXPECT_EQ(whole.y, split.y);
+    // The screen is the page alone; the storage has the scrollback too.
+    EXPECT_EQ(whole.storage, split.storage);
     EXPECT_TRUE(whole.storageMatchesGrid);
     EXPECT_TRUE(split.storageMatchesGrid);
 }
@@ -137,6 +143,42 @@
         SCOPED_TRACE(seed);
         expectSame(randomStream(rng, 120));
         if (HasFailure()) break;
+    }
+}
+
+TEST(TerminalTextRuns, AWideCharacterFitsOrMovesOnByTheWidthOfThePage) {
+    // After ten narrow characters a wide one fits on thirteen columns; on
+    // eleven it moves to the next row, and its mark with it.
+    const std::vector<std::string> pieces = {"0123456789", "\xE4\xB8\x80", "\xCC\x81"};
+    const Outcome fits = run(pieces, false, {13, 4});
+    EXPECT_EQ(fits.x, 12u);
+    EXPECT_EQ(fits.y, 0u);
+    const Outcome moves = run(pieces, false, {11, 4});
+    EXPECT_EQ(moves.x, 2u);
+    EXPECT_EQ(moves.y, 1u);
+    expectSame(pieces, {13, 4});
+    expectSame(pieces, {11, 4});
+}
+
+TEST(TerminalTextRuns, SeededRandomMixedTextDoesNotDependOnChunksOnOtherPages) {
+    for (const RellumPageSize size :
+         {RellumPageSize{11, 4}, RellumPageSize{40, 3}, RellumPageSize{80, 24}}) {
+        const uint64_t width = uint64_t(size.width), height = uint64_t(size.height);
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            std::mt19937 rng(seed);
+            SCOPED_TRACE(seed);
+            std::vector<std::string> pieces = randomStream(rng, 120);
+            // The stream's own moves go no further than the twelfth column;
+            // these go to the last three columns of this page.
+            for (std::size_t i = 0; i < pieces.size(); i += 10) {
+                const uint64_t row = 1 + rng() % height;
+                const uint64_t column = width - rng() % 3;
+                pieces[i] = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+            }
+            expectSame(pieces, size);
+            if (HasFailure()) return;
+        }
     }
 }
 
